The tests of the run's console messages leave gaps in what a user reads when a run ends badly. The interrupt test passes a single run with one station and always SIGTERM, and it checks only the campaign figure for being named twice. The stopped-draws test checks the kind of the kept report but not its text, and does not cover batch mode, where scripts rely on the reports. Please cover an interrupt of several runs, the naming of each expected file exactly once, the kept text of the stopped-draws reports, and their output in batch mode.

The interrupt message gives the user a list of what is already on disk when a call is killed, so a missing name or a repeated name both mislead. The present test calls reportInterrupted with `{run}`, a vector of one record, and then loops over four names, checking that each follows three spaces and ends a line. After the loop, the check for repetition covers K_ALL.png alone, by comparing `out.find` with `out.rfind`.

That leaves a real hole. Suppose the message printed the line for A/ST.OUT twice. Under the present lines `HasSubstr` finds the first copy and is satisfied, and the `find`/`rfind` comparison never looks at A/ST.OUT, so the test passes. With the comparison made for every expected name, `find` gives the offset of the first copy and `rfind` that of the second, the two differ, and the test fails with the file name in its message. When a name is missing altogether, both searches return npos and compare equal, so the substring check has to stay beside the comparison.

The second hole is the number of runs. The parameter is a vector of RunRecord because one call can process several control files, each with its own stations and run files. A message that read only the first record would still pass today, since there is only one. I want two records: the first with A/ST1.OUT, A/ST2.OUT and A/K_ALL.png, the second with B/ST1.OUT and B/K_ALL.png, and no files of the call. If the second record were ignored, the check for B/ST1.OUT would fail at once. Two stations in the first record also pin down that the message does not stop at the first station.

I choose names that differ only by folder on purpose. A/K_ALL.png and B/K_ALL.png are different files, so a message that recognised repeats by the last part of the path would wrongly drop one of them, and this case would show it. It also means the new case must compare full names: a search for K_ALL.png alone would rightly find two places. In the existing test the bare K_ALL.png comparison still makes sense, because there is one such figure, so I keep it as it stands. The new case also passes SIGINT, so a message with SIGTERM written into it would no longer get through.

Both interrupt tests need the same pair of checks for each name, so I put the pair into one small function, expectEachNamedOnce, which takes the output and the expected names. The alternative is to extract all indented lines and compare the whole list with the expected one. That would be stricter, but it would tie the test to every other indented line the message may contain, and to an order that nothing in these checks promises. Checking each name separately avoids that. The function takes std::string and std::vector, so I include their headers directly.

For the stopped draws, the present test takes the reports and looks at their number and kind. The wording is checked against the console output alone. The kept ShownReport also has a text, which the console holds for the results of the run, so an incomplete text there would go unnoticed. I add one check for each kind: the Note must contain "ST.DAT: 44 OF 100 DRAWS STOPPED", and the Error must contain "THE STATION HAS NO INTERVALS".

Batch mode deserves a case of its own. There the console writes what stands inside a ReportScope and drops ordinary lines, so a message sent outside a scope would silently vanish for scripts. The case sets batch mode, writes one plain line and then calls reportDrawsStopped with 100 draws that all stopped for the same reason. The plain line must be absent and the full message must be present. The plain line matters: without it, the case would also pass on a console whose batch mode had no effect.

With a single reason, the expected text is "100 OF 100 DRAWS STOPPED (100 no tracer mass recovered); THE STATION HAS NO INTERVALS". This follows the same pattern as the two-reason message, only without the "; " between reasons. I leave `completed` at its default of 0, which agrees with every draw having stopped.

I stay away from expectations I cannot ground. I do not assert the kind of the interrupt's report, nor its behaviour in batch mode, because the present checks look only at its printed text. It is probably an error report, but a test should not rest on that guess. Nothing outside the tests has to change, and every check that exists today is still made, with the loop over the four files now going through the shared function.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/run_record.h"
 #include "tests/support/capture.h"
@@ -13,6 +16,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Each of the files ends a line of out, after three spaces, and is named nowhere else in it.
+void expectEachNamedOnce(const std::string& out, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    EXPECT_THAT(out, HasSubstr("   " + f + "\n")) << f;
+    EXPECT_EQ(out.find(f), out.rfind(f)) << f;
+  }
+}
 
 // 44 of 100 draws stopped and 56 completed, so the report is a single Note: the file name, the
 // stopped count out of all draws, and each reason with its count in parentheses, with no claim
@@ -30,6 +41,7 @@
     const std::vector<ShownReport> shown = cc.console().takeReports();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, ShownReport::Kind::Note);
+    EXPECT_THAT(shown[0].text, HasSubstr("ST.DAT: 44 OF 100 DRAWS STOPPED"));
   }
   // Now the stopped counts 60 + 40 cover all 100 draws, so the same call must give an Error
   // instead. The reasons are joined by "; " in the order given, and the message ends by saying the
@@ -43,6 +55,22 @@
   const std::vector<ShownReport> shown = cc.console().takeReports();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, ShownReport::Kind::Error);
+  EXPECT_THAT(shown[0].text, HasSubstr("THE STATION HAS NO INTERVALS"));
+}
+
+// In batch mode the console drops every line outside a report, so the plain line is not written
+// while the message of the stopped draws still reaches the script in full.
+TEST(RunMessages, DrawsThatStoppedAreSaidInBatchMode) {
+  UncertaintyResult u;
+  u.draws = 100;
+  u.stopped = {{"no tracer mass recovered", 100}};
+  testing::CapturedConsole cc;
+  cc.console().setBatch(true);
+  cc.console().line("a line outside any report");
+  reportDrawsStopped(cc.console(), "ST.DAT", u);
+  EXPECT_THAT(cc.output(), Not(HasSubstr("a line outside any report")));
+  EXPECT_THAT(cc.output(), HasSubstr("ST.DAT: 100 OF 100 DRAWS STOPPED (100 no tracer mass "
+                                     "recovered); THE STATION HAS NO INTERVALS"));
 }
 
 // Every draw completed and none stopped, so only the 12 draws that used another tail method are
@@ -70,12 +98,27 @@
   reportInterrupted(cc.console(), "SIGTERM", {run}, call);
   const std::string out = cc.output();
   EXPECT_THAT(out, HasSubstr("INTERRUPTED (SIGTERM)"));
-  // Each file is expected on its own line, indented by three spaces.
-  for (const char* f : {"A/ST.OUT", "A/ST_DAT.png", "A/K_ALL.png", "r.json"})
-    EXPECT_THAT(out, HasSubstr(std::string("   ") + f + "\n")) << f;
+  expectEachNamedOnce(out, {"A/ST.OUT", "A/ST_DAT.png", "A/K_ALL.png", "r.json"});
   // The campaign figure once, from the run's record.
   EXPECT_EQ(out.find("K_ALL.png"), out.rfind("K_ALL.png"));
 }
 
+// Two runs in folders of their own, with files that differ only by the folder: the message names
+// those of both runs and of every station, and the signal that came.
+TEST(RunMessages, AnInterruptNamesTheFilesOfEveryRun) {
+  RunRecord first;
+  first.stations.emplace_back().outputs = {{"A/ST1.OUT", "results listing", ""}};
+  first.stations.emplace_back().outputs = {{"A/ST2.OUT", "results listing", ""}};
+  first.runFiles = {{"A/K_ALL.png", "campaign concentration plot", "png"}};
+  RunRecord second;
+  second.stations.emplace_back().outputs = {{"B/ST1.OUT", "results listing", ""}};
+  second.runFiles = {{"B/K_ALL.png", "campaign concentration plot", "png"}};
+  testing::CapturedConsole cc;
+  reportInterrupted(cc.console(), "SIGINT", {first, second}, {});
+  const std::string out = cc.output();
+  EXPECT_THAT(out, HasSubstr("INTERRUPTED (SIGINT)"));
+  expectEachNamedOnce(out, {"A/ST1.OUT", "A/ST2.OUT", "A/K_ALL.png", "B/ST1.OUT", "B/K_ALL.png"});
+}
+
 }  // namespace
 }  // namespace kaldero
